Work that is queued before the dispatcher is attached to a window is never announced to that window. The wake-up counts as posted although the window never gets one, and that also suppresses the wake-up for items posted after attaching. The same happens when a wake-up was still on its way to an earlier window. Posted items then sit until something else drains the queue, so the window reacts late. Items already waiting when a window is attached should wake it at once, later items should wake it normally, and an empty queue should cause no wake-up.

The weak point is the relation between wakePosted_ and window_. The flag is meant to say that a wake-up is on its way to the UI thread, and Wake(false) returns early when it is set. But nothing ties the flag to a particular window. Attach only stores window_ and uiThread_, and leaves both the flag and the queue as it finds them.

Before Attach, window_ is nullptr, and Wake passes it straight to PostMessageW. That function does not reject a null handle. It treats the call like PostThreadMessage to the calling thread, so the message lands in the worker's own message queue and the call reports success. The failure branch, which would reset wakePosted_, is therefore not taken. The flag stays true for a message that the UI thread can never receive.

Take one Post before Attach(w) and one after it. Under the present lines, the first Wake(false) sets wakePosted_ to true and posts to the null handle. Attach then stores w and does nothing else. The second Wake(false) sees wakePosted_ true and force false, and returns. The window w has received 0 wake-ups for 2 queued items. They run only when the sweep timer or another caller drains the queue, or when a waiting worker forces a wake-up.

A second route leads to the same state. If a wake-up is pending for one window when that window is destroyed, the message is lost but the flag remains true. Attaching another window does not clear it, so the next Wake(false) returns early there too. Whether the program ever attaches twice still has to be checked, but Attach is a public function that accepts a new window, and its result should not depend on what was pending for the old one.

I fix this where the window becomes known. Attach sets wakePosted_ to false, because no wake-up can yet be on its way to the window just given, and then calls Wake(false). If items are already queued, the new window gets its message immediately. If the same window is attached again while a message is pending, the worst outcome is one extra message, which finds the queue already empty or drains it a little earlier.

Wake gets two more reasons to return before it touches the flag: a null window_ and an empty queue. The null check keeps the flag honest, since nothing is posted and nothing is recorded as posted. The check for an empty queue is what lets Attach call Wake unconditionally without sending a pointless message in the usual case, where nothing has been queued yet. It also covers the call after an item has thrown in Drain: when no item is behind the failed one, there is nothing to announce, so I adjust the comment there to say so.

With the same example, the first Post now leaves wakePosted_ false and posts nothing. Attach(w) stores the window, finds 1 item in the queue, sets the flag and posts 1 message to w. If the second Post arrives before that message is handled, Wake(false) returns because the flag is true, and this time the flag is right. The window w has 1 wake-up for 2 items, and one drain runs both in order.

Attach can now run while workers are already queueing, so window_ and uiThread_ need the mutex. Today Attach writes both without it, while Wake reads window_ and RunAndWait reads uiThread_ from other threads, which is a data race. Wake copies window_ into a local under the lock and posts to the copy, so that PostMessageW is still called without holding mutex_. RunAndWait compares the thread ids under the lock and runs fn only after releasing it, because fn may well queue further work and would otherwise block on the same mutex.

The interleavings come out right with that locking. If an item is queued before Attach takes the lock, the Wake(false) call in Attach sees it, unless it has been drained meanwhile. If it is queued afterwards, the item's own Wake reads the new window. A worker that copied the old window just before Attach may still have its post fail afterwards. In that case it must not clear a flag that now describes the new window, so the failure branch resets wakePosted_ only when window_ still equals the copy.

I considered simply testing the return value more carefully, but PostMessageW really does succeed with a null handle, so there is nothing to detect there. Another option is to clear wakePosted_ whenever Drain empties the queue. That would heal a stale flag eventually, but the main window also uses WaitAndDrain, and probably does not pump messages during that call. Each new item would then add another message to the window's queue. Forcing the wake-up on every Post has the same drawback, so I keep the flag and make it correct instead.

Callers keep what they have. The interface is unchanged, and a dispatcher without a window can still be drained directly, since Wake affects neither the queue nor the notification of a thread blocked in WaitAndDrain. A worker that waits while no window is attached simply keeps waiting, and its repeated Wake(true) has nothing to post to. I extend the comment on kWakeRetry accordingly, because it otherwise promises a repeated wake-up without any condition.

A test should create a message-only window, post an item first, then attach, and expect exactly one kWakeMessage in that window's queue. A second Post before the message is handled should add none. Attaching with an empty queue should produce no message. For the change of window, the test should leave a wake-up pending for one window, destroy that window, attach another and expect the wake-up there. None of these cases needs a sleep, because a posted message can be checked with PeekMessageW on the same thread.

@@ -8,14 +8,21 @@
 namespace {
 
 // How long a worker waits for the UI thread to take up its item before it posts the wake-up
-// again.
+// again. While no window is attached there is nothing to post it to; Attach makes up for it.
 constexpr std::chrono::milliseconds kWakeRetry{100};
 
 }  // namespace
 
 void Win32Dispatcher::Attach(HWND window) {
-    window_ = window;
-    uiThread_ = GetCurrentThreadId();
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        window_ = window;
+        uiThread_ = GetCurrentThreadId();
+        // Whatever was posted to an earlier window does not reach this one.
+        wakePosted_ = false;
+    }
+    // Items may have been queued before this window was known; it has not heard of them yet.
+    Wake(false);
 }
 
 void Win32Dispatcher::Push(Item item) {
@@ -28,23 +35,46 @@
 }
 
 void Win32Dispatcher::Wake(bool force) {
+    HWND window = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // PostMessageW takes a null window for the calling thread's own message queue and
+        // reports success, so without a window nothing may be posted or noted as posted.
+        // Attach calls this again once there is one.
+        if (window_ == nullptr) {
+            return;
+        }
+        // Nothing to announce, or the items have been run in the meantime.
+        if (queue_.empty()) {
+            return;
+        }
         if (wakePosted_ && !force) {
             return;
         }
         wakePosted_ = true;
+        window = window_;
     }
-    if (!PostMessageW(window_, kWakeMessage, 0, 0)) {
+    // Posted outside the lock, to the window the flag was set for.
+    if (!PostMessageW(window, kWakeMessage, 0, 0)) {
         // The next item, a waiting worker or the UI thread's sweep takes it up.
         std::lock_guard<std::mutex> lock(mutex_);
-        wakePosted_ = false;
+        // If another window was attached meanwhile, the flag speaks of that one.
+        if (window_ == window) {
+            wakePosted_ = false;
+        }
     }
 }
 
 void Win32Dispatcher::RunAndWait(std::function<void()> fn) {
-    // On the UI thread itself a wait would wait for itself.
-    if (GetCurrentThreadId() == uiThread_) {
+    bool onUiThread = false;
+    {
+        // Attach may be setting the thread at this moment.
+        std::lock_guard<std::mutex> lock(mutex_);
+        onUiThread = GetCurrentThreadId() == uiThread_;
+    }
+    // On the UI thread itself a wait would wait for itself. fn runs without the lock, as it may
+    // queue items of its own.
+    if (onUiThread) {
         fn();
         return;
     }
@@ -104,7 +134,7 @@
             changed_.notify_all();
         }
         if (error) {
-            // The items behind it run at the next wake-up.
+            // The items behind it, if there are any, run at the next wake-up.
             Wake(false);
             std::rethrow_exception(error);
         }
